When the avatar is cut off and has to crawl out, it heads for any usable depot at random, even one at the far end of the island when another is close by. Please add a console setting, CrawlEscapeDepotRange, that makes it prefer depots within that distance. If no suitable depot is that close, any usable depot should still do. By default the choice should stay as it is.

CrawlEscape collects every active depot whose entry point lies on a tile with an area that has neighbours, then draws one of them with PickGameRandomIndex. Distance plays no part. With the avatar at (0, 0) and two usable depots whose entry points are at (12, 0) and (90, 0), the far one is as likely to be chosen as the near one. The crawl is meant to save the avatar, so a designer should be able to favour the closer exit.

I want a range and not a strict choice of the nearest depot. Always taking the nearest would make the choice of depot fully predictable, whereas a range keeps the random draw among the depots that are reasonably close. It also fits the existing tuning values, which are TCVar<float> settings defined at the top of the file. The default is 0, which means that distance is ignored. Depots in range go into a second list, nearby, and the draw uses that list unless it is empty. At 0 the list stays empty, so the draw runs over the same candidates in the same order and consumes the same single random index as now. In the example, a range of 20 leaves only the depot at (12, 0). A range of 5 matches neither depot, so both stay in the draw.

Narrowing the list carries one risk. A depot counts as a candidate as soon as its area has neighbours, but the later part of CrawlEscape probably also needs a neighbour that belongs to a room, and gives up otherwise. Today another attempt can draw a different depot. If the only depot in range had no such neighbour, every attempt would pick it again and the avatar would never leave. A depot therefore enters nearby only if at least one neighbour has a room. The candidates list keeps its present, looser test, because tightening that would change the default draw. A nearby area that is merely full for the moment can still hold up an attempt, and I accept that, since it should clear once a tile becomes free.

The distance runs from mPosition to the depot's entry point, because that point also decides which area the crawl aims for. I use NearInPlane for it, which should ignore height and count a depot exactly at the limit as near. Since it probably compares squares, a negative range would act like a positive one, so the range has to be greater than 0 before it is applied. Everything in nearby is also in candidates, so the later lookup of the tile and its area remains safe without a check.

A test should place two usable depots at different distances and check that a range covering only one always leads to that one. It should also check that a range covering neither still gives a crawl, that 0 leaves both possible, and that a close depot without a room beside it does not block the escape. The setting has to go back to 0 after each case, because it is global.

@@ -62,6 +62,10 @@
 TCVar<float> GloatComboEscapeChance(
     "GloatComboEscapeChance",
     "Each successful gloat increase the target's free escape attempt probability by this percentage.", 10.0f);
+TCVar<float> CrawlEscapeDepotRange(
+    "CrawlEscapeDepotRange",
+    "An avatar cut off from the depots prefers to crawl towards one within this distance; 0 ignores the distance.",
+    0.0f);
 
 namespace {
 
@@ -655,14 +659,29 @@
 }
 
 void TEntDravex::CrawlEscape() {
-    // Depots whose approach area has neighbours to crawl into.
-    std::vector<TEntDepot*> candidates;
+    // Depots whose approach area has neighbours to crawl into, and those of them within the
+    // preferred range.
+    std::vector<TEntDepot*> candidates, nearby;
+    float range = CrawlEscapeDepotRange;
     TEntDepot::GetDepotTable().ForEach([&](TEntDepot* depot) {
         TGridTile* tile = depot->IsActive() ? WorldToTile(depot->GetEntryPoint()) : nullptr;
-        if (tile && tile->mArea && tile->mArea->GetNeighbourCount() > 0) candidates.push_back(depot);
+        bool usable = tile && tile->mArea && tile->mArea->GetNeighbourCount() > 0;
+        if (!usable) return;
+        candidates.push_back(depot);
+        if (range <= 0.0f || !NearInPlane(depot->GetEntryPoint(), mPosition, range)) return;
+        // Only a neighbour with a room can be crawled to. A near depot without one is not
+        // preferred, as it would be picked again and again while others could be reached.
+        for (TGridArea* neighbour : tile->mArea->mNeighbours) {
+            if (neighbour && neighbour->GetRoom()) {
+                nearby.push_back(depot);
+                break;
+            }
+        }
     });
     if (candidates.empty()) return;
-    TEntDepot* depot = candidates[size_t(PickGameRandomIndex(int(candidates.size())))];
+    // With no depot in range, or no range set, all candidates have the same odds.
+    std::vector<TEntDepot*>& depots = nearby.empty() ? candidates : nearby;
+    TEntDepot* depot = depots[size_t(PickGameRandomIndex(int(depots.size())))];
     // The tile and its area need no check: the depot became a candidate only because both exist.
     TGridArea* area = WorldToTile(depot->GetEntryPoint())->mArea;
     TGridArea* chosen = nullptr;
